When recalls have been sent but the database refuses to record them as signalled, the operator reads only "Errore interno durante il settaggio dello status dei richiami". Nothing says that the SMS list or the e-mails have already gone, for which recalls, or why the database refused. A second sending would reach the same patients twice. The error should name the recalls already sent and give the database's reason. An e-mail sending stopped by an error should also say how many e-mails left, and a failed e-mail should still be reported when the final save fails too. A lost database connection stays reported as today.

Both sendings do something that cannot be undone and then write to the database. In `InvioSMS` the list is already uploaded when `SegnaRichiamiSegnalati` and `fine.Conferma()` run. In `InvioEMail` each message goes through `sessione.Invia` before `SegnaRichiamoSegnalato` marks its recall, and one `fine.Conferma()` after the loop commits all the marks. If a mark or the commit fails, messages are out and the recalls do not show it. That is the moment when the operator most needs precise words, and the present code shows the bare `ErroreStatus` in all three places.

The information exists but is dropped. The `catch` inside the e-mail loop does not even name its exception, and it stores the recall's ID in `nonSegnato`, which is later tested for emptiness and never shown. The two `catch` blocks around `fine.Conferma()` use `e` only to ask `ServerNonRaggiungibile()`, so `e.Messaggio()` is lost. The e-mail one also returns before the branch that reports `nonInviato`, so a message refused by the SMTP server goes unmentioned if the commit then fails as well.

I want one small function beside the message constants, `StatusNonSettato`, which takes the IDs already sent and the database's reason. It keeps `ErroreStatus` as the first line, then lists the IDs when there are any, then gives the reason. Keeping the first line intact means the known error stays recognisable, and all three failures read the same way. Showing Firebird's text to the operator also has a precedent in the program: the SMS log's failure text is meant to be followed by the database's own.

For e-mail I need to know what left, which is not the same as what was marked. `segnati` grows only after a successful mark, so it is one short when a mark fails. I therefore collect the IDs in `partiti` as soon as `Invia` answers with an empty text, before the mark is tried. The alternative is to rebuild the list from the first `segnati` rows plus `nonSegnato`, but that relies on the loop's order and has to handle the failed mark separately. For SMS the whole list goes at once, so the IDs gathered for the marking call are the right ones; they only have to be declared outside the `try` so that the handler can read them.

Take recalls 101, 102 and 103, all sent by e-mail, with a commit that fails for a reason other than a lost connection. Today the operator sees only the `ErroreStatus` sentence. With the change a second line reads "Richiami già inviati ma non segnati: 101, 102, 103", and the engine's reason follows. If instead the SMTP server refuses 103 and the commit succeeds, today's text names 103 and the reason but is silent about the other two. The new text ends with "Invio interrotto: e-mail inviate per 2 richiami su 3".

That closing sentence is the one the cancellation branch already uses, so I build it once and share it. Its count now comes from `partiti.size()`. In the cancellation branch this equals `segnati`, because a failed mark would have filled `erroreSegno` and taken the earlier branch, so the cancellation text does not change. When the very first message is refused, the sentence says 0, which is useful too. If the commit fails after that, `partiti` is empty, the line of IDs is left out, and the refused e-mail is still appended.

I leave the rethrow for an unreachable server alone, since the window's command wrapper reports that case and a second dialog here would change its behaviour. The rollback, the early returns and the condition for `dopoInvio()` also stay as they are. A large SMS selection makes a long line of IDs, but a shortened one would not tell the operator which recalls to leave out of the next sending.

Tests should force a failure of the marks after a successful SMS upload, a failure of one mark in the middle of an e-mail run, and a failed commit after a refused e-mail. Each should check the IDs and the engine's reason in the dialog, and the last one should also check the refused recall. Any existing test that compares these error dialogs by their full text probably needs checking, because only their opening lines are preserved.

@@ -34,6 +34,18 @@
 const QString NessunoSelezionato = QStringLiteral("Nessun richiamo selezionato");
 const QString ErroreStatus = QStringLiteral("Errore interno durante il settaggio dello status dei richiami");
 const QString InvioEffettuato = QStringLiteral("Inivio effettuato");
+
+// The marks refused once the messages left: the recalls already sent, so that
+// the operator does not send them twice, and the database's reason.
+QString StatusNonSettato(const QStringList &partiti, const QString &motivo)
+{
+    QString testo = ErroreStatus;
+    if (!partiti.isEmpty())
+        testo += "\r\nRichiami già inviati ma non segnati: " + partiti.join(QStringLiteral(", "));
+    if (!motivo.isEmpty())
+        testo += "\r\n" + motivo;
+    return testo;
+}
 
 } // namespace
 
@@ -240,17 +252,17 @@
     sms.GeneraXMLInvio(messaggi, TDataModuleSMS::TestiLista::ComeMemorizzati);
     if (!sms.InvioSMS(MemoBuffer, QStringLiteral("Lista.xml")))
         return;
+    QStringList id;
+    for (const RigaInvio &r : righe)
+        id << r.id;
     try {
-        QStringList id;
-        for (const RigaInvio &r : righe)
-            id << r.id;
         SegnaRichiamiSegnalati(transazioneInvio_, id);
         fine.Conferma();
     } catch (const IBError &e) {
         if (e.ServerNonRaggiungibile())
             throw; // the window's command wrapper says it
         fine.Annulla();
-        MessageDlg(ErroreStatus, TipoMsg::Error, mbOK, this);
+        MessageDlg(StatusNonSettato(id, e.Messaggio()), TipoMsg::Error, mbOK, this);
         return;
     }
     MessageDlg(InvioEffettuato, TipoMsg::Information, mbOK, this);
@@ -294,7 +306,8 @@
     info.setWindowModality(Qt::WindowModal);
     info.Label1->setText(QStringLiteral("Invio e-mail dei richiami in corso..."));
     info.Mostra();
-    QString nonInviato, motivoNonInviato, nonSegnato;
+    QString erroreInvio, erroreSegno;
+    QStringList partiti; // the recalls whose message left, marked or not
     int segnati = 0;
     for (const RigaInvio &r : righe) {
         if (info.Annullato)
@@ -303,15 +316,16 @@
         m.Corpo = r.testo;
         m.Destinatari = IndirizziPosta(r.email);
         if (const QString esito = sessione.Invia(m); !esito.isEmpty()) {
-            nonInviato = r.id;
-            motivoNonInviato = esito;
+            erroreInvio =
+                "Attenzione: Errore durante l'invio dell'e-mail per il richiamo " + r.id + "\r\n" + esito;
             break;
         }
+        partiti << r.id;
         try {
             SegnaRichiamoSegnalato(transazioneInvio_, r.id);
             ++segnati;
-        } catch (const IBError &) {
-            nonSegnato = r.id;
+        } catch (const IBError &e) {
+            erroreSegno = StatusNonSettato(QStringList{r.id}, e.Messaggio());
             break;
         }
         info.Avanzamento(segnati, righe.size());
@@ -325,19 +339,21 @@
         if (e.ServerNonRaggiungibile())
             throw; // the window's command wrapper says it
         fine.Annulla();
-        MessageDlg(ErroreStatus, TipoMsg::Error, mbOK, this);
-        return;
-    }
-    if (!nonInviato.isEmpty())
-        MessageDlg("Attenzione: Errore durante l'invio dell'e-mail per il richiamo " + nonInviato + "\r\n" +
-                       motivoNonInviato,
-                   TipoMsg::Error, mbOK, this);
-    else if (!nonSegnato.isEmpty())
-        MessageDlg(ErroreStatus, TipoMsg::Error, mbOK, this);
+        // no mark was kept: every message that left is named, and the refused one too
+        QString testo = StatusNonSettato(partiti, e.Messaggio());
+        if (!erroreInvio.isEmpty())
+            testo += "\r\n" + erroreInvio;
+        MessageDlg(testo, TipoMsg::Error, mbOK, this);
+        return;
+    }
+    const QString interrotto =
+        QStringLiteral("Invio interrotto: e-mail inviate per %1 richiami su %2").arg(partiti.size()).arg(righe.size());
+    if (!erroreInvio.isEmpty())
+        MessageDlg(erroreInvio + "\r\n" + interrotto, TipoMsg::Error, mbOK, this);
+    else if (!erroreSegno.isEmpty())
+        MessageDlg(erroreSegno + "\r\n" + interrotto, TipoMsg::Error, mbOK, this);
     else if (info.Annullato && segnati < righe.size())
-        MessageDlg(
-            QStringLiteral("Invio interrotto: e-mail inviate per %1 richiami su %2").arg(segnati).arg(righe.size()),
-            TipoMsg::Information, mbOK, this);
+        MessageDlg(interrotto, TipoMsg::Information, mbOK, this);
     else
         MessageDlg(InvioEffettuato, TipoMsg::Information, mbOK, this);
     if (segnati > 0)
